varek-server gives the supply one chance at start-up: if the serial port is missing or the supply does not answer yet, the process prints the error and exits with 1. That hurts on a machine that boots together with its supply. Please add an option `--wait-supply SECONDS` (0 to 86400) that keeps trying to reach the supply for that long before giving up. An unsupported model should still fail at once, and SIGINT or SIGTERM should end the wait promptly with exit 0. Standard error should say why it is waiting and when the supply answers. Without the option, start-up behaves as today.

Today `main` calls `session.connect` once and `session.sample` once inside a single `try`. Any exception from either goes to the `catch`, which closes the session, tells the signal watcher that start-up is over, and then returns 0 if a shutdown was requested, or prints `error.what()` and returns 1. There is no second attempt anywhere on that path.

That is fine for someone typing the command at a desk, because the error appears at once and they can plug the cable in. It is poor for an unattended start. A USB serial adapter may appear a few seconds after the process does, and a supply that has just been powered may not reply to its first request. Both are failures that pass by themselves, yet the program treats them as final.

A wrapper script that restarts the process would hide this, but it would start all the threads again for each attempt and could not tell a missing port from an unsupported model, since both give exit code 1. The program holds the typed error, so it is the better place to decide. As far as I know, the link supervisor already reopens a port that is lost later. It needs the identity of the supply to expect, though, and that does not exist before the first successful connect, so I do not try to start it earlier.

The wait has to be something the user asks for. Scripts may rely on a quick exit 1 when the port is wrong, so the default for `supplyWait` is zero seconds. With zero, the deadline is the moment the wait object is built. By the time an attempt fails, the remaining time is zero or negative, so `again` returns false before it prints or pauses, and `connectSupply` rethrows. The `catch` in `main` then does what it does today, with the same text and the same exit code.

The value is parsed with `optionNumber`, like the port numbers, but with its own range of 0 to 86400. It needs its own branch ahead of the existing call, because that call accepts 1 to 65535, which would refuse 0 and anything over about 18 hours. A value such as `-5` or `1.5` makes `optionNumber` return nothing, and `parseArguments` returns empty, as it does for a bad port number. I leave `usageLine` alone: it names only the serial port and none of the options.

Not every failure deserves patience. `VarekError` carries a kind, and I wait only for `io`, `timeout` and `crc`: the port cannot be opened or breaks off, the supply does not reply, or the reply is damaged. An `unsupported` model will be the same model in a minute, so waiting would only delay a clear answer. The `invalid` and `exception` kinds mean that something did answer and the answer was wrong, and I treat those as final too. Exceptions of other types are not caught in `connectSupply`, so they reach `main` directly.

The `io` kind is broad. A mistyped path probably gives the same kind as an adapter that is not plugged in yet, so the program waits for a path that will never exist. I accept that, because the kind alone cannot separate the two and comparing message texts would be brittle. The waiting line names both the path and the reason, so the mistake is easy to spot while the program waits.

The pause between attempts must not be a plain sleep. `ExitRequest` already has a condition variable that is notified on every request, so a timed wait on it with the same predicate as `wait` is the natural tool. `waitFor` returns true as soon as a request exists, even when it arrived before the call, so a request cannot be missed between the check and the pause. `again` then returns false, the last error is rethrown, and `main` sees `requested()` and returns 0. This matters because `startupGrace` gives start-up only 1500 ms to notice a signal before the process ends anyway, and the wait should end in the orderly way instead.

A signal can also arrive in the middle of an attempt. The session then probably refuses its transactions, and the attempt fails with an `io` error, which on its own would look like one worth retrying. That is why `again` also checks `exit_.requested()` before it prints anything. If the error reaches `again` a moment before the request is recorded, the pause picks the request up, and the worst result is one extra line on standard error.

Both the connect and the status read belong inside the repeated part. The existing comment says that the sample proves the supply answers before anything listens, and a supply that is still starting could deliver its identity and then miss the next request. After such a failure the port may still be open, so `connectSupply` disconnects before it pauses. That leaves the device free for other programs during the pause, and each attempt starts from a closed port. I keep the `disconnect` in `main` as well, because it covers exceptions that `connectSupply` does not catch. As its documentation closes the port only if it is open, calling it twice is harmless.

Take `--wait-supply 3` with a port that never appears and an open that fails immediately. Attempts start at about 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds. The final pause is cut to whatever time is left, so the seventh attempt falls on the deadline. When it fails, no time remains, and the program prints the error and returns 1. Under the present code the same port without the option gives one attempt and an immediate 1, and that stays so. The time limits when an attempt may start, not when it must end, so an attempt that is waiting for a reply can run past the limit by its own timeouts.

Now take `--wait-supply 60` with an adapter that appears after 12 seconds. The first failure prints one line with the path and the reason. Further failures with the same description stay silent, because `told_` holds the last one printed; otherwise a minute of waiting would leave some 120 identical lines. If the port then appears but the supply is still silent, the description changes and a second line is printed. When the supply answers, `over` prints one closing line, but only if a waiting line came before it, so a start that succeeds at once prints nothing new.

I keep the waiting state in a small class, `SupplyWait`, rather than as loose variables in the loop. The deadline, the last reason and the decision belong together, and `connectSupply` then reads as connect, sample and either return or try again. `main` keeps its shape, and its comment about a signal during the connect has to mention the wait as well.

Tests should pin down a missing port without the option, which must give one error line and exit 1 with no waiting line. They should also cover the same port with a short wait, where the exit comes no earlier than the limit, and a port that is created during the wait, after which the server comes up. A signal during a long wait must give exit 0 well within the grace period, and an unsupported model must fail at once even with the option. For the parser, 0 and 86400 should be accepted, while 86401 and a negative value should be rejected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -41,6 +42,10 @@
 constexpr std::uint8_t station = 1;
 /// How long start-up may take to notice a shutdown signal before the process ends anyway.
 constexpr auto startupGrace = std::chrono::milliseconds(1500);
+/// The pause between two attempts to reach the supply while start-up waits for it.
+constexpr auto supplyRetry = std::chrono::milliseconds(500);
+/// The longest `--wait-supply`, in seconds: one day.
+constexpr long supplyWaitMax = 86400;
 constexpr std::string_view usageLine =
     "Usage: varek-server <serial-port> (115200, station 1; authenticated output on/off API "
     "and SCPI on 18760)\n";
@@ -51,6 +56,9 @@
     std::uint16_t scpiPort = SCPIServer::port;
     ServiceOptions service = ServiceOptions();
     SafetyCeilings ceilings;
+    /// `--wait-supply`: how long start-up keeps trying to reach the supply; zero gives
+    /// it one attempt.
+    std::chrono::seconds supplyWait{0};
 };
 
 /// One whole line per call, so lines from the servers' threads never interleave.
@@ -94,6 +102,12 @@
             continue;
         }
         if (ceilingOption(name, argv[i + 1], options.ceilings)) continue;
+        if (name == "--wait-supply") {
+            const auto seconds = optionNumber(argv[i + 1], 0, supplyWaitMax);
+            if (!seconds) return {};
+            options.supplyWait = std::chrono::seconds(*seconds);
+            continue;
+        }
         const auto value = optionNumber(argv[i + 1], 1, 65535);
         if (!value) return {};
         if (name == "--http-port") options.httpPort = static_cast<std::uint16_t>(*value);
@@ -117,6 +131,11 @@
     bool requested() {
         std::lock_guard lock(mutex_);
         return code_.has_value();
+    }
+    /// Waits at most `period` for a request; true as soon as there is one.
+    bool waitFor(std::chrono::steady_clock::duration period) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, period, [this] { return code_.has_value(); });
     }
     int wait() {
         std::unique_lock lock(mutex_);
@@ -262,6 +281,66 @@
         engine.feed().startRecording(std::move(recording), [](const RecorderEvent& event) {
             writeLine(stderr, recorderLine(event));
         });
+    }
+}
+
+/// Start-up's patience with a supply that does not answer yet (`--wait-supply`). Its
+/// time runs from construction; each change of reason is one line on standard error.
+class SupplyWait {
+public:
+    SupplyWait(const Options& options, ExitRequest& exitRequest)
+        : path_(options.path),
+          deadline_(std::chrono::steady_clock::now() + options.supplyWait),
+          exit_(exitRequest) {}
+
+    /// Pauses after the failure `error` and returns true when another attempt is due.
+    /// False once the time is up or a shutdown was requested, and at once for a failure
+    /// that waiting cannot mend.
+    bool again(const VarekError& error) {
+        const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (!mayPass(error) || exit_.requested()) return false;
+        if (error.description() != told_) {
+            told_ = error.description();
+            writeLine(stderr, "Waiting for the supply at " + path_ + ": " + told_);
+        }
+        // The last pause is cut short, so that the last attempt comes as the time runs out.
+        return !exit_.waitFor(std::min<std::chrono::steady_clock::duration>(left, supplyRetry));
+    }
+    /// The supply answered: says so when a wait was reported before.
+    void over() const {
+        if (!told_.empty()) writeLine(stderr, "Supply answered at " + path_);
+    }
+
+private:
+    /// The port is not there yet, or the supply is silent or garbled while it starts.
+    /// Any other failure is the supply's definite answer.
+    static bool mayPass(const VarekError& error) {
+        const VarekError::Case kind = error.kind();
+        return kind == VarekError::Case::io || kind == VarekError::Case::timeout || kind == VarekError::Case::crc;
+    }
+
+    const std::string path_;
+    const std::chrono::steady_clock::time_point deadline_;
+    ExitRequest& exit_;
+    std::string told_;
+};
+
+/// Connects to the supply, trying again for as long as the options allow. Throws the
+/// last failure when it gives up or a shutdown is requested.
+DeviceIdentity connectSupply(const Options& options, SerialSession& session, ExitRequest& exitRequest) {
+    SupplyWait wait(options, exitRequest);
+    for (;;) {
+        try {
+            const DeviceIdentity identity = session.connect(options.path, baud, station);
+            session.sample();  // proves the supply answers before anything listens
+            wait.over();
+            return identity;
+        } catch (const VarekError& error) {
+            // The sample may have failed with the port open: leave it free during the pause.
+            session.disconnect();
+            if (!wait.again(error)) throw;
+        }
     }
 }
 
@@ -338,12 +417,12 @@
     SignalWatcher signals(exitRequest, session);
     DeviceIdentity identity;
     try {
-        identity = session.connect(options->path, baud, station);
-        session.sample();  // proves the supply answers before anything listens
+        identity = connectSupply(*options, session, exitRequest);
     } catch (const std::exception& error) {
         session.disconnect();
         signals.started();
-        // A signal during the connect is a requested stop, not a failure.
+        // A signal during the connect or the wait for the supply is a requested stop,
+        // not a failure.
         if (exitRequest.requested()) return 0;
         writeLine(stderr, error.what());
         return 1;
